The code that reads the game's scripts is hard to follow and easy to misuse. Its buffers and bookkeeping are open to the whole driver, and only a comment says which thread may touch them. There are also two near-identical ways to read, and they treat a lack of memory differently. The state shared between reading and walking should be closed off, with one way to read on any thread. Running out of memory while reading should then show the same progress marks wherever the reading happens. Other console output, messages and databases must stay as they are.

ScriptFiles is a struct with every field public: the byte buffer, three parallel arrays for paths, starts and lengths, a count, an exception pointer and the published progress. Its only protection is the comment saying that every field above is the reader's until the progress is published. Free functions on both sides of the thread boundary use those fields directly. ReadEveryScript writes them, WalkScripts reads failure, and CollectPhase indexes paths itself.

That is fragile because the struct is used by two threads at once. When the pipeline's first job does the reading, the collect phase walks the scripts already read while the reader is still filling in later ones. This works because Await is always called before a script is touched, but nothing in the type makes a new function follow that order. Someone adding a third walk, or a message that needs a path, can read count too early and still get code that compiles.

The second problem is the pair of readers. ReadScripts catches FatalError, stores it in failure and publishes the end. ReadScriptsOnAThread wraps ReadScripts and catches everything else, stores it in the same field and publishes the end itself. The wrapper exists because a pipeline job must not throw, but the result is that failure handling depends on which thread does the reading.

The difference shows in a lack of memory. Suppose the first two scripts are read and building the third path throws std::bad_alloc. On the pipeline's thread the exception is stored, the collect walk prints "get all string:" and three dots, and the third Await returns false, so the walk rethrows. On the calling thread the FatalError handler does not match, so the exception leaves StartWork before CollectPhase prints anything. The same failure therefore gives different standard output depending on how the reading was placed.

I want the deferred form in both cases, because a refused script already works that way: its FatalError is kept and rethrown by the walk that reaches it. A single ReadAll that catches any exception, stores it and then publishes the end covers both callers. With the same third-script failure, the calling thread also gets "get all string:" and three dots before the rethrow. The exception keeps its type, so whoever handles std::bad_alloc further out still receives it. This is the one difference a user can notice.

The opposite choice would be to let the calling thread fail at once and keep a catching wrapper for the pipeline. That would keep two entry points and the difference between them. Moving the catch-all into the lambda in StartWork would have the same fault and would also need Publish to stay reachable from outside. Storing the failure inside the type that owns the progress is simpler, because the end is then always published in one place.

For the encapsulation I turn ScriptFiles into a class with three public operations: ReadAll for the reading thread, and Walk and MissingPath for the converting thread. Await, Publish and the data become private. Walk belongs inside because it is the operation that has to wait before it looks at a script. Once it is a member, neither phase needs the waiting function or the failure pointer. The type keeps its name, so the ownership and the parameters of the phases can stay as they are.

I considered a separate reader class beside a plain container, but the two would share the buffer, the count and the progress, so the container would still have to expose them to the reader. I also considered a mutex around every field. That would add locking to state that already has a publication point, and it would not stop anyone from asking for a script too early. Keeping PublishedCount and hiding what it guards is enough.

The three parallel arrays can become one array of small records, each with a path, a data pointer and a length. They are always indexed by the same script number, and start is used only to compute a pointer into bytes. With a first script of 100 bytes and a second of 50, the present starts are 0 and 100, and fill ends at 150. The new data pointers are the buffer's start and the buffer's start plus 100, and the next free byte is again at offset 150. The layout stays back to back, and ScriptSource receives the same address, length, path and order.

The present loop clamps a negative length to zero before advancing fill. ReadInputFile reports its length as a size_t, so a successful ReadScript probably never produces a negative value, and I should check that conversion before relying on it. If it holds, advancing the pointer by the length is equivalent, and an empty script simply leaves the next one at the same address.

The progress encoding stays: twice the number of scripts read, plus one when reading has ended. If the third script is missing, the published values are 2, 4 and then 5. Await for script 1 returns true once it sees 4 or 5, and Await for script 2 is released only by 5 and returns false because 5 / 2 is 2. Walk then prints the not-found line and returns 2. The reader still assigns the path before trying the file, so MissingPath names the missing script.

MissingPath needs a precondition, because count equals the catalogue size after a complete reading and there is no record at that index. It is meant for use only after a walk that returned fewer scripts than the catalogue holds. CollectPhase already tests exactly that, so the message fits there without another check. A stored failure never reaches that branch, since Walk throws instead of returning. At that point count is also safe to read, because the walk has seen the published end.

In StartWork only the two calls change. The condition for giving the reading to the pipeline, the worker count and the fallback when no thread was started have nothing to do with this problem. The comment above ScriptFiles does need correcting, though: it says the scripts get their own thread with more than one job, while StartWork also requires workers + 2 to be no more than the number of processors. I also state there that ReadAll is called once, since count continues from where it stands.

A useful test gives the run a FileSystem that throws std::bad_alloc on a chosen script and compares standard output for the serial walk with a run whose scripts are read by the pipeline. Both should show the marks up to and including the failing script. The second placement depends on the machine's processor count, so the test must choose its job count with that in mind. Beside it, a missing script should still give one not-found line per walk and one diagnostic naming its path, and a refused script should still end the run with its own message.

@@ -125,30 +125,56 @@
 
 // Every script of the catalogue, read once, back to back: both script phases
 // walk these bytes. Reading stops at the first file that does not exist (or
-// cannot be taken), which is where both walks stop. With more than one job
-// the scripts are read on a thread of their own while the collect phase
-// passes over those read so far (each file costs the reader more than the
-// collect pass over it); the walks wait for a script only until it is read.
-struct ScriptFiles {
-  std::unique_ptr<uint8_t[]> bytes =  // touched only as far as the scripts fill it
+// cannot be taken), which is where both walks stop. Where a processor is to
+// spare for it, the scripts are read on a thread of their own while the
+// collect phase passes over those read so far (each file costs the reader
+// more than the collect pass over it); the walks wait for a script only
+// until it is read.
+//
+// One thread calls ReadAll, once. The thread that converts calls the rest,
+// meanwhile or later, and looks at nothing the reader has not published.
+class ScriptFiles {
+ public:
+  // Reads the scripts under `root` until one ends the reading. Whatever
+  // refuses a script, even a lack of memory for its path, is kept for the
+  // walks to report, so that the run tells it alike whichever thread reads.
+  void ReadAll(std::string_view root, FileSystem& fs);
+
+  // One walk of a script phase over the scripts read: `mark` is printed for
+  // each script, and `pass` gets it. The file that ended the reading ends
+  // the walk there (its message, or the failure that refused it); returns
+  // the number of scripts passed.
+  template <class Pass>
+  size_t Walk(Console& console, std::string_view mark, Pass pass) const;
+
+  // The path of the missing file that ended the reading. Only after a walk
+  // that returned fewer scripts than the catalogue holds.
+  const std::string& MissingPath() const { return scripts_[count_].path; }
+
+ private:
+  struct Script {
+    std::string path;
+    const uint8_t* data = nullptr;  // where it starts in `bytes_`
+    int32_t length = 0;
+  };
+
+  void ReadUntilStopped(std::string_view root, FileSystem& fs);
+
+  // Waits until script k is read or reading has ended; true when it is read.
+  bool Await(size_t k) const {
+    const uint32_t now = published_.AwaitUntil([k](uint32_t value) { return value / 2 > k || (value & 1) != 0; });
+    return now / 2 > k;
+  }
+  void Publish(bool ended) { published_.Publish(static_cast<uint32_t>(count_ * 2 + (ended ? 1 : 0))); }
+
+  std::unique_ptr<uint8_t[]> bytes_ =  // touched only as far as the scripts fill it
       std::make_unique_for_overwrite<uint8_t[]>(size_t{kScriptCount} * kScriptBufferSize);
-  std::array<std::string, kScriptCount> paths;
-  std::array<uint32_t, kScriptCount> start{};
-  std::array<int32_t, kScriptCount> length{};
-  size_t count = 0;            // scripts read; the walks end at entry `count`
-  std::exception_ptr failure;  // why entry `count` could not be taken, when it exists but is refused
+  std::array<Script, kScriptCount> scripts_;
+  size_t count_ = 0;            // scripts read; the walks end at entry `count_`
+  std::exception_ptr failure_;  // why entry `count_` could not be taken, unless it is missing
   // Twice the scripts read so far, plus 1 once reading has ended: what the
   // reader has published. Every field above is the reader's until then.
-  PublishedCount published;
-
-  // Waits until script k is read or reading has ended; true when it is read.
-  bool Await(size_t k) const {
-    const uint32_t now = published.AwaitUntil([k](uint32_t value) { return value / 2 > k || (value & 1) != 0; });
-    return now / 2 > k;
-  }
-  void Publish(bool ended) { published.Publish(static_cast<uint32_t>(count * 2 + (ended ? 1 : 0))); }
-
-  ScriptSource Source(size_t k) const { return {bytes.get() + start[k], length[k], paths[k], static_cast<int32_t>(k)}; }
+  PublishedCount published_;
 };
 
 // Reads one script into `buffer`. Returns false when the file does not
@@ -165,26 +191,26 @@
   return true;
 }
 
-void ReadEveryScript(std::string_view root, FileSystem& fs, ScriptFiles& files) {
-  uint32_t fill = 0;
+void ScriptFiles::ReadUntilStopped(std::string_view root, FileSystem& fs) {
+  uint8_t* next = bytes_.get();
   for (const CatalogueEntry& entry : ScriptCatalogue()) {
-    const size_t k = files.count;
-    files.paths[k] = ScriptPath(root, entry.name);
-    if (!ReadScript(fs, files.paths[k], files.bytes.get() + fill, files.length[k])) return;
-    files.start[k] = fill;
-    fill += static_cast<uint32_t>(std::max(files.length[k], int32_t{0}));
-    ++files.count;
-    files.Publish(false);
-  }
-}
-
-void ReadScripts(std::string_view root, FileSystem& fs, ScriptFiles& files) {
+    Script& script = scripts_[count_];
+    script.path = ScriptPath(root, entry.name);
+    script.data = next;
+    if (!ReadScript(fs, script.path, next, script.length)) return;
+    next += script.length;
+    ++count_;
+    Publish(false);
+  }
+}
+
+void ScriptFiles::ReadAll(std::string_view root, FileSystem& fs) {
   try {
-    ReadEveryScript(root, fs, files);
-  } catch (const FatalError&) {  // a script refused: the walks stop there
-    files.failure = std::current_exception();
-  }
-  files.Publish(true);
+    ReadUntilStopped(root, fs);
+  } catch (...) {  // the walks stop there and throw it again
+    failure_ = std::current_exception();
+  }
+  Publish(true);
 }
 
 unsigned Processors() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -204,43 +230,30 @@
   return std::min(jobs, std::max(2u, processors));
 }
 
-// Reads the scripts on a thread of the picture pipeline's; the walks report
-// whatever refuses them, even a lack of memory for a path.
-void ReadScriptsOnAThread(std::string_view root, FileSystem& fs, ScriptFiles& files) {
-  try {
-    ReadScripts(root, fs, files);
-  } catch (...) {
-    files.failure = std::current_exception();
-    files.Publish(true);
-  }
-}
-
-// One walk of a script phase over the scripts read: `mark` is printed for
-// each script, and `pass` gets it. The file that ended the reading ends the
-// walk there (its message, or the failure that refused it); returns the
-// number of scripts passed.
 template <class Pass>
-size_t WalkScripts(const ScriptFiles& files, Console& console, std::string_view mark, Pass pass) {
-  for (size_t k = 0; k < ScriptCatalogue().size(); ++k) {
+size_t ScriptFiles::Walk(Console& console, std::string_view mark, Pass pass) const {
+  const size_t all = ScriptCatalogue().size();
+  for (size_t k = 0; k < all; ++k) {
     console.Out(mark);
-    if (!files.Await(k)) {
-      if (files.failure) std::rethrow_exception(files.failure);
+    if (!Await(k)) {
+      if (failure_) std::rethrow_exception(failure_);
       NotFound(console);
       return k;
     }
-    pass(files.Source(k));
-  }
-  return ScriptCatalogue().size();
+    const Script& script = scripts_[k];
+    pass(ScriptSource{script.data, script.length, script.path, static_cast<int32_t>(k)});
+  }
+  return all;
 }
 
 void CollectPhase(WorkTables& work, const ScriptFiles& files, Console& console) {
   console.Out("get all string:");
   const size_t passed =
-      WalkScripts(files, console, ".", [&](const ScriptSource& script) { CollectPass(*work.scripts, script); });
+      files.Walk(console, ".", [&](const ScriptSource& script) { CollectPass(*work.scripts, script); });
   if (passed < ScriptCatalogue().size()) {
     // The tool's own line names no file. Both walks stop at this one, so
     // ours, which names it, comes once.
-    console.Err("tarnpak: " + ToHostPath(files.paths[passed]) + ": no such file; the script walks stop here: " +
+    console.Err("tarnpak: " + ToHostPath(files.MissingPath()) + ": no such file; the script walks stop here: " +
                 std::to_string(passed) + " of " + std::to_string(ScriptCatalogue().size()) + " scripts converted\n");
   }
   console.Out("o");
@@ -248,7 +261,7 @@
 
 void RewritePhase(WorkTables& work, const ScriptFiles& files, Console& console) {
   console.Out("optimize:");
-  WalkScripts(files, console, "r", [&](const ScriptSource& script) {
+  files.Walk(console, "r", [&](const ScriptSource& script) {
     console.Out("1");
     const int32_t length = MapAndRewritePass(*work.scripts, script, work.output.get(), console, "2");
     console.Out("w");
@@ -293,7 +306,7 @@
   if (workers > 1) {
     FirstJob first;
     if (workers + 2 <= Processors()) {
-      first.job = [root, &fs, &files] { ReadScriptsOnAThread(root, fs, files); };
+      first.job = [root, &fs, &files] { files.ReadAll(root, fs); };
       first.then_works = jobs == 0;  // -j N: N workers, no more
     }
     try {
@@ -302,7 +315,7 @@
     } catch (const std::system_error&) {
     }
   }
-  if (!reading) ReadScripts(root, fs, files);
+  if (!reading) files.ReadAll(root, fs);
   return pictures;
 }
 
